A part with more than ten syllables comes out of the stress stage with no stress chosen. Unless the letter rules have already marked a syllable, a very long word gets no stress marks and is probably read flat. Such a part should get its main stress by the same rules as a shorter one. It should also get secondary stresses at regular intervals, so that there is no long unstressed run where a suitable syllable exists. Its unstressed vowels may then weaken as they do in shorter parts. Parts of up to ten syllables must keep their present result.

The limit sits at the top of `Stress`. The function collects the syllable starts of a part into `syl`, which has room for 11 entries, and returns when `count` is above 10 or is 0. The comment above it says the same: a part with more than ten syllables is returned unchanged. Nothing after that point depends on a small count, so the limit looks like a consequence of the fixed array and not a deliberate rule about long words.

The early return costs more than the missing main stress. Every syllable without a mark also keeps `kStressUnmarked`, because the loops that would set it to `kStressNone` are never reached. The comment on `kPhRhythm` says that the flag keeps `Allophones` from replacing a vowel by its weaker alternative, so the later stage relies on these values being settled. In a long part the vowels therefore probably all stay at full strength.

Take a part of twelve syllables without any marks. At present the loop stores eleven starts, finds the twelfth when `count` is already 11, and returns. An eleven-syllable part gets through the loop and then fails the `count > 10` test. Both leave with each syllable unmarked. With ten syllables the same kind of part gets its main stress and settled neighbours.

The first step is to give `syl` a size that can't be exceeded. Each syllable start is a node of its own, and the work area has `kLtsNodeMax` usable nodes, so an array of that size always suffices and the check inside the loop can go. It is 800 bytes of stack, which is acceptable in a function that doesn't recurse. A `std::vector` would work too, but it would allocate for each part of every word for the sake of a rare case.

Lifting the limit alone would give a long part exactly one main stress, with everything else unstressed. If the main stress falls near the end of a twelve-syllable part, about ten syllables pass before it with no stress at all. That is better than today but still monotonous, so I want secondary stresses as well. They apply only above `kPlainSyllables`, which is 10, the old limit. No part that is handled today is affected.

I considered cutting a long part into stretches of at most ten syllables and running `Stress` on each. That reuses the code, but a mark such as `kStressBefore` could then point across a cut, and a stretch in mid-word could be taken for one that opens with a prefix. Choosing the main syllable over the whole part and adding the secondary stresses afterwards avoids both problems.

The new `AddBeats` walks away from the main syllable in one direction and counts the syllables since the last stress. Once the count reaches `kBeatDistance`, which is 4, the next suitable syllable gets `kStressSecondary` and the count starts again. It is called twice, with a step of -1 and of 1, so the main syllable may lie anywhere in the part.

Suppose the main stress of the twelve-syllable part lands on index 10. Walking left, index 6 is four away and takes a secondary stress, and so does index 2. Index 0 is only two away from index 2 and stays unstressed. Walking right, index 11 is one away and stays unstressed too. The part ends up with stresses on 2, 6 and 10, assuming their vowels can carry them.

Not every syllable can. `TakesBeat` refuses one that carries `kPhNoStress`, since that flag already means stress should pass over it, and one whose nucleus is `AX`, `IX`, `EL` or `EN`, because a reduced vowel or a syllabic consonant under stress sounds wrong. The walk then simply tries the following syllable. If index 6 in the example has `AX`, index 5 takes the stress at distance 5, and the next one falls on index 1.

That fallback shifts the alternation. The existing loop sets `kPhRhythm` by the parity of `i - s`, the distance from the main stress, which would be out of step beyond a secondary stress at an odd distance. `AddBeats` therefore sets the flag anew for the free syllables, counting from the last stress it has passed. In the example with `AX` at index 6, index 3 is two away from index 5 and gets the flag, although its distance from the main stress is odd.

Marks that were there before must survive. An unmarked syllable and one explicitly marked `kStressNone` look alike once the loops have settled everything, so I record which ones are still `kStressUnmarked` directly after the main stress is placed. Only those are touched. A syllable that already has primary or secondary stress restarts the count, and a syllable just before such a one in the walk is refused, so that an added stress never stands next to another.

The last syllable of the part is left out as well, because an added stress there would compete with whatever begins the next part. The walk has to come at the end of `Stress`, after the special rules, because the first syllable can still gain a stress there. For that reason `AddBeats` also checks that a recorded syllable is still `kStressNone` before it changes anything.

In `Run`, later parts receive `kStressSecondary` as their main value, so in a long later part the added stresses are equal to the main one. I accept that, since there is no weaker mark to use, and raising the main one would give the word a second primary stress. The output codes stay the same ones, 102 for secondary and 103 for primary, so nothing that reads the phoneme codes meets an unfamiliar value.

A test should pin the boundary first: a ten-syllable part gives what it gives today, and an eleven-syllable one now has a main stress. Next comes a twelve-syllable part with full vowels, checked for the spacing of four, and the same part with `AX` where a secondary stress would fall. An explicit `kStressNone` at such a place should stay unstressed, and an explicit stress should have no added one beside it. If an existing test expects a long part to stay without stress, its expectation has to follow, and that still has to be checked.

@@ -80,6 +80,13 @@
     }
 }
 
+// A part with more syllables than kPlainSyllables is a long one and gets secondary stresses beside
+// its main stress; a part up to that length gets none of these.
+constexpr int kPlainSyllables = 10;
+// How many syllables after the last stress the next secondary one may follow in a long part. It is
+// even, so that the syllables between two stresses alternate evenly.
+constexpr int kBeatDistance = 4;
+
 // Works in place on the linked list in w.node, where index 0 means "no node"; Next, Prev, Is and
 // Cons accept 0, so look-ahead past either end simply fails to match. A part runs from one node to
 // the next that carries a syllable, morpheme or compound flag.
@@ -102,7 +109,8 @@
         Merge();
         bool first = true;
         // Only the first part gets primary stress; the main stress of each later part is
-        // secondary.
+        // secondary. The stresses that a long part gets beside its main one are secondary in every
+        // part.
         for (uint16_t a = w_.First(); a; a = PartEnd(a)) {
             Stress(a, PartEnd(a), first ? kStressPrimary : kStressSecondary);
             first = false;
@@ -114,6 +122,10 @@
     bool Cons(uint16_t x) const { return x && (features(n_[x].code) & kCons); }
     bool IsBoundary(uint16_t x) const { return x && (n_[x].flags & kPhBoundaries); }
     bool PartStart(uint16_t x) const { return n_[x].flags & (kPhSyllable | kPhMorpheme | kPhCompound); }
+    // Whether the syllable that starts at x has a stress that is spoken.
+    bool Stressed(uint16_t x) const {
+        return n_[x].stress == kStressPrimary || n_[x].stress == kStressSecondary;
+    }
     uint16_t Next(uint16_t x) const { return x ? n_[x].next : 0; }
     uint16_t Prev(uint16_t x) const { return x ? n_[x].prev : 0; }
     bool Is(uint16_t x, uint8_t code) const { return x && n_[x].code == code; }
@@ -282,17 +294,54 @@
         return 0;
     }
 
-    // Puts value on one syllable of the part and settles the others. A part with more than ten
-    // syllables is returned unchanged, with no stress chosen.
+    // Whether the syllable that starts at x is fit for an added secondary stress. Prefixes are
+    // passed over as they are for the main stress, and so are reduced vowels and the syllabic
+    // consonants EL and EN.
+    bool TakesBeat(uint16_t x, uint16_t end) const {
+        if (n_[x].flags & kPhNoStress) return false;
+        switch (Nucleus(x, end)) {
+        case 0: case AX: case IX: case EL: case EN: return false;
+        default: return true;
+        }
+    }
+
+    // Adds the secondary stresses of a long part on one side of its main stress s: step is -1 for
+    // the syllables before it and 1 for those after it. Only syllables with open set, which had no
+    // mark of their own, are changed. With s = 10 and step -1 syllables 6 and 2 are stressed; if 6
+    // has a weak vowel, 5 and 1 are.
+    void AddBeats(const uint16_t* syl, const bool* open, int count, int s, int step, uint16_t end) {
+        int since = 0;
+        for (int i = s + step; i >= 0 && i < count; i += step) {
+            LtsPhone& n = n_[syl[i]];
+            ++since;
+            // An open syllable may have been stressed by a later rule of Stress, so the value is
+            // tested too.
+            if (open[i] && n.stress == kStressNone) {
+                // The part's last syllable is left alone, and so is one with a stressed syllable
+                // right after it on the way. The stress behind is far enough by the count.
+                const int ahead = i + step;
+                const bool crowded = ahead >= 0 && ahead < count && Stressed(syl[ahead]);
+                // The rhythm flag is set anew, because a stress at an odd distance from s shifts
+                // the alternation for the syllables beyond it.
+                n.flags &= ~kPhRhythm;
+                if (since >= kBeatDistance && i != count - 1 && !crowded && TakesBeat(syl[i], end))
+                    n.stress = kStressSecondary;
+                else if (since % 2 == 0)
+                    n.flags |= kPhRhythm;
+            }
+            if (Stressed(syl[i])) since = 0;
+        }
+    }
+
+    // Puts value on one syllable of the part and settles the others. In a part with more than
+    // kPlainSyllables syllables some of the others get secondary stress.
     void Stress(uint16_t a, uint16_t end, uint8_t value) {
-        uint16_t syl[11];
+        // Every syllable start is a node of its own, so there can't be more of them than nodes.
+        uint16_t syl[kLtsNodeMax];
         int count = 0;
         for (uint16_t x = a; x != end; x = Next(x))
-            if (n_[x].flags & kPhStart) {
-                if (count == 11) return;
-                syl[count++] = x;
-            }
-        if (count > 10 || count == 0) return;
+            if (n_[x].flags & kPhStart) syl[count++] = x;
+        if (count == 0) return;
         // m becomes the index of the first syllable with any mark, which is also the number of
         // free syllables before it; p is the first whose mark is at least kStressPrimary. Without
         // such syllables they stay at count and -1.
@@ -348,11 +397,16 @@
             s = move_right(0);
         }
         n_[syl[s]].stress = value;
+        // The loops below turn unmarked syllables into unstressed ones. AddBeats must still tell
+        // them from those that were marked unstressed before, so they are noted here.
+        bool open[kLtsNodeMax];
+        for (int i = 0; i < count; ++i) open[i] = n_[syl[i]].stress == kStressUnmarked;
         for (int i = s + 1; i < count; ++i) {
             if (n_[syl[i]].stress == kStressUnmarked) {
                 // Every second syllable after the stress gets kPhRhythm, which keeps Allophones
                 // from replacing its vowel by the weaker alternative. With s = 0 and four
-                // syllables only syllable 2 gets it.
+                // syllables only syllable 2 gets it. In a long part AddBeats sets the flag again,
+                // counting from the last stress it has passed.
                 if ((i - s) % 2 == 0) n_[syl[i]].flags |= kPhRhythm;
                 n_[syl[i]].stress = kStressNone;
             }
@@ -383,6 +437,12 @@
             // Without the rhythm flag Allophones may reduce this final AA to its alternative AX,
             // also when a Z follows it.
             if (Is(last, AA) && n_[last].alt == AX) n_[syl[2]].flags &= ~kPhRhythm;
+        }
+        // This comes last because the rule for an opening AX N may have stressed the first
+        // syllable, and no secondary stress should stand next to it.
+        if (count > kPlainSyllables) {
+            AddBeats(syl, open, count, s, -1, end);
+            AddBeats(syl, open, count, s, 1, end);
         }
     }
 
